When two or more co-simulator time entries name the same input channel, `set_PSIM_table` turns just the first of them into a time table. The others keep their old kind, so a replay does not drive them from the recorded column, although the header promises a table for every co-simulator entry whose channel the file holds. The function also keeps the input columns of all channels in memory, including those that no entry uses. Please make every such entry get its table, and hold only the columns that entries need. The checks on the file must stay as strict as they are.

At present the last loop of `set_PSIM_table` runs over the channels, not over the entries. For each `j` from 1 to `nin` it calls `get_PSIM_time_evolution` once, and that function returns the first co-simulator entry of the channel. The entry gets its table and the loop moves on to the next channel. A second entry with the same `psim_id` is never looked at, so it keeps the type `TIME_EVOLUTION_PSIM` and its two-sample record. Its values during a replay then probably come from those samples instead of the recorded column. I still have to check whether the reader of the TIME section accepts two entries with one channel, but the header of this function promises a table for every entry.

The same channel-first view causes the memory use. `inputs` is sized `nrows * nin` before anything is known about which channels are wanted. With 40 channels, 100000 rows and a single entry, `inputs` holds 4000000 doubles, about 32 MB, of which 100000 doubles are used. Both problems go away if the entries are gathered first and then decide which columns are stored and which tables are built.

The smallest repair would be to repeat `get_PSIM_time_evolution(j)` until it returns null. That probably works, because a converted entry no longer has the co-simulator type, but it relies on the lookup noticing the change of type, and it finds the entries only while converting them. Conversion has to wait until the whole file has been read, so this approach cannot tell the reading loop which columns to keep. I therefore walk `time_evolutions.data` directly in a small helper, `entries_of_channels`, which picks the entries of type `TIME_EVOLUTION_PSIM` whose `psim_id` lies between 1 and `nin`. Ids of 0 and channels beyond the file are left out, so those entries keep their kind as they do today.

The storage becomes one vector per input column. Only the columns that an entry stands for are resized to `nrows`, and the others stay empty. Since fewer than two rows already stop the run just before this point, an empty vector reliably means that nobody wants the column. The reading loop still parses each value and still stops on one that is not a number, even in a column that is then dropped. This matters because the file position must reach the next row, and because a damaged file must not pass merely because the damage lies in an unused channel.

Consider the header `3 1 2`, the rows `0 10 20 30 99` and `0.001 11 21 31 99`, and two entries that both have channel 2. Today `inputs` has six elements, the first entry gets the values 20 and 21 from `inputs[1]` and `inputs[4]`, and the second entry stays a co-simulator entry. With the new code `columns[1]` holds 20 and 21 while `columns[0]` and `columns[2]` are empty. Both entries become tables with `n` equal to 2, the times 0 and 0.001, the values 20 and 21, and a shift of 1e-13.

Entries that share a channel must not share arrays. `scale_time_evolution` multiplies the table values of a single entry, and `clear_time_evolutions` releases every entry, so shared arrays would be scaled twice or freed twice. Each entry therefore gets its own copy. There is also an ordering trap: the channel number lives in the record that `FREE` releases, so the column has to be looked up before that call.

Tables are now built in the input order of the entries instead of by channel number. That changes only the order of the allocations, because no table depends on another. A file in which each channel has at most one entry gives the same table contents as before.

A test should set up two entries with the same channel and check that both have type `TIME_EVOLUTION_TABLE`, equal values and different `value` pointers. It should also include an entry whose channel is above `nin` and check that it keeps its type. A further case should place a word instead of a number in a column without an entry and expect the run to stop, which guards the strictness of the reading loop.

@@ -17,10 +17,23 @@
   EXIT(1);
 }
 
+// The co-simulator entries whose channel is one of 1 to nin, in input order. Several entries may
+// stand for the same channel.
+std::vector<_TIME_EVOLUTION *> entries_of_channels(long nin) {
+  std::vector<_TIME_EVOLUTION *> entries;
+  for (int i = 0; i < time_evolutions.count; ++i) {
+    _TIME_EVOLUTION *e = time_evolutions.data[i];
+    if (e->type != TIME_EVOLUTION_PSIM || e->form.psim == nullptr) continue;
+    if (e->form.psim->psim_id >= 1 && e->form.psim->psim_id <= nin) entries.push_back(e);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Reads the whole file into memory and checks it before any time entry is touched, then builds one
-// table per channel that an entry asks for. Channels without an entry are passed over.
+// Reads and checks the whole file before any time entry is changed, then builds one table per
+// entry whose channel the file holds. Only the columns of those channels are kept in memory; the
+// values of the others are checked and dropped.
 void set_PSIM_table() {
   if (ffile_PSIM == nullptr) ffile_PSIM = ffile_create("PSIMout", FFILE_TEXT);
   FILE *f = ffile_open(ffile_PSIM, "r");
@@ -34,7 +47,13 @@
   if (nin < 0 || nskip < 0 || nrows < 0 || nrows > bytes / 2 / (1 + nin + nskip))
     bad_file("has counts that do not fit the file");
   if (nrows < 2) bad_file("has fewer than two rows, which no table can be evaluated from");
-  std::vector<double> times(static_cast<size_t>(nrows)), inputs(static_cast<size_t>(nrows * nin));
+  std::vector<double> times(static_cast<size_t>(nrows));
+  // Channels count from 1 and columns from 0: channel 2 is columns[1]. A column that no entry
+  // stands for stays empty.
+  const std::vector<_TIME_EVOLUTION *> entries = entries_of_channels(nin);
+  std::vector<std::vector<double>> columns(static_cast<size_t>(nin));
+  for (const _TIME_EVOLUTION *e : entries)
+    columns[e->form.psim->psim_id - 1].resize(static_cast<size_t>(nrows));
   for (long r = 0; r < nrows; ++r) {
     if (fscanf(f, "%lf", &times[r]) != 1) bad_file("ends or holds a value that is not a number");
     // Equal neighbouring times pass, which lets a table hold a jump; only a step back stops the
@@ -44,7 +63,7 @@
     for (long k = 0; k < nin + nskip; ++k) {
       double v = 0.0;
       if (fscanf(f, "%lf", &v) != 1) bad_file("ends or holds a value that is not a number");
-      if (k < nin) inputs[r * nin + k] = v;
+      if (k < nin && !columns[k].empty()) columns[k][r] = v;
     }
   }
   ffile_close(ffile_PSIM);
@@ -53,16 +72,17 @@
   double smallest = 1e10;
   for (long r = 0; r + 1 < nrows; ++r)
     if (times[r + 1] - times[r] != 0.0 && times[r + 1] - times[r] < smallest) smallest = times[r + 1] - times[r];
-  for (long j = 1; j <= nin; ++j) {
-    _TIME_EVOLUTION *e = get_PSIM_time_evolution(static_cast<int>(j));
-    if (e == nullptr) continue;
+  for (_TIME_EVOLUTION *e : entries) {
+    // Looked up first: FREE releases the record that holds the channel.
+    const std::vector<double> &values = columns[e->form.psim->psim_id - 1];
     FREE(&e->form.psim, "data->form.psim");
+    // Entries of the same channel get arrays of their own, since each entry is scaled and released
+    // by itself.
     auto *table = CALLOC_T<_TIME_TABLE>(1, "time_table");
     table->n = static_cast<int>(nrows);
     table->time = real_allocate(nrows, "time_table->time");
     table->value = real_allocate(nrows, "time_table->value");
-    // Channels count from 1 and columns from 0: with nin = 3, channel 2 of row 2 is inputs[7].
-    for (long r = 0; r < nrows; ++r) table->time[r] = times[r], table->value[r] = inputs[r * nin + j - 1];
+    for (long r = 0; r < nrows; ++r) table->time[r] = times[r], table->value[r] = values[r];
     table->shift = 1e-10 * smallest;
     e->form.time_table = table;
     e->type = TIME_EVOLUTION_TABLE;
